The create-once tests can read back the identifier of a sent PUT, but not that of a removal. Check that a removal whose first answer is lost is sent again under the same identifier and reports one success, so the user needn't tap again.

`sentIdentifier` always asks the sandbox for `PUT /ks-api/pef`, so it can only report which entry a save named. A removal is a write too: it goes out as a DELETE on the same path, carries the same identifier header, and should be repeated by the request layer when its answer is dropped. With the helper fixed to PUT, a test cannot confirm that both sends of one removal carry one identifier.

I give `sentIdentifier` a second parameter for the HTTP method, with "PUT" as its default, so calls that pass only a position keep their meaning. A separate helper for removals would duplicate the bounds check and the header lookup. Checking only that the reading is gone would be too weak. The sandbox can recognise a record that was already removed, so a repeat under a fresh identifier would probably succeed as well and hide the mistake.

Take one save of 495 followed by a removal that is sent twice. Under the present lines, `sentIdentifier(0)` returns the save's identifier, and `sentIdentifier(1)` returns an empty string because only one PUT arrived. Under the new lines, `sentIdentifier(0, "DELETE")` and `sentIdentifier(1, "DELETE")` return the identifiers of the removal's last two sends, and both must equal the request's own `createIdentifier()`.

The test uses `FaultProxy::Drop` with its default count of one, so the server acts on the first DELETE, the connection closes without an answer, and the next send gets through. It expects at least two forwarded DELETEs rather than exactly two, because Qt's HTTP channel may resend on its own besides the request layer's repeat. It also pins one success, no failure, a non-empty identifier and zero readings. The non-empty check matters because `sentIdentifier` returns an empty string when too few requests arrived, and two empty strings would compare as equal.

@@ -42,8 +42,9 @@
         EXPECT_TRUE(waitUntil([&] { return out->done(); }, 15000));
         return out;
     }
-    QString sentIdentifier(std::size_t fromEnd = 0) {
-        const auto sent = server().received(QStringLiteral("PUT /ks-api/pef"));
+    // The identifier the server received with a send of `method`, counted back from the latest.
+    QString sentIdentifier(std::size_t fromEnd = 0, const char* method = "PUT") {
+        const auto sent = server().received(QString::fromLatin1(method) + QStringLiteral(" /ks-api/pef"));
         if (sent.size() <= fromEnd) return QString();
         return sent[sent.size() - 1 - fromEnd].header(QString::fromLatin1(KQNetWorkApi::kCreateIdentifierHeader));
     }
@@ -183,4 +184,24 @@
     EXPECT_EQ(readings(), 0u);
 }
 
+// A removal whose first answer is lost is sent again by the request itself, under one identifier:
+// one success, and no second tap is needed.
+TEST_F(CreateOnceTest, RemovalIsRepeatedUnderOneIdentifierWhenItsAnswerIsLost) {
+    auto saved = save(495);
+    ASSERT_EQ(saved->successes, 1);
+    auto api = KQNetWorkApi::create(QJsonObject{{"pefId", saved->data.toObject().value("pefId")}},
+                                    m_proxy->baseUrl() + QStringLiteral("/ks-api/pef"), QStringLiteral("删除PEF"));
+    api->setRequestMethod(QRNRequestMethodDelete);
+    m_proxy->fault("DELETE", "/ks-api/pef", FaultProxy::Drop);
+    auto out = run(api);
+    EXPECT_TRUE(waitUntil([&] { return out->done(); }, 15000));
+    EXPECT_EQ(out->successes, 1);
+    EXPECT_EQ(out->failures, 0);
+    EXPECT_GE(m_proxy->forwarded("DELETE", "/ks-api/pef"), 2);
+    EXPECT_FALSE(api->createIdentifier().isEmpty());
+    EXPECT_EQ(sentIdentifier(0, "DELETE"), api->createIdentifier());
+    EXPECT_EQ(sentIdentifier(1, "DELETE"), api->createIdentifier());
+    EXPECT_EQ(readings(), 0u);
+}
+
 } // namespace
